The tests that deep-copy a shadow caster free the copied objects by hand as their last step, so a failed assertion on the way leaks whatever was copied along with the caster. The coverage is also thinner than it looks. The test named for both shadow methods clones only a silhouette caster, and the subtree test stops at one direct child. No clone selects the other method. Copies should be freed however a test ends. The tests should also show that source and copy keep drawing the right shadow when one of them goes, changes or switches method.

Five tests clone a `ShadowCaster`, and each repeats the same sequence. It makes a `CloneManager`, calls `clone()` for an id, calls `take()` for the results, wraps `results[0].object` in a `unique_ptr`, and finally loops over `results` to delete every owned object except the first. The `unique_ptr` protects the caster copy, but nothing protects the other results. They are freed only if execution reaches the loop.

That matters because these tests use fatal assertions between the clone and the loop. `ASSERT_EQ(copy->method(), caster->method())`, `ASSERT_NE(copy->geometry, caster->geometry)` and `ASSERT_EQ(copy->children().size(), 1u)` all return from the test body when they fail. For example, if `copy->children().size()` is 0 instead of 1, the test returns at that line and the copied child stays allocated. Under a leak checker, the real failure then comes with a second report that only reflects the skipped cleanup.

The second problem is coverage. `DeepCopiesShareTheSilhouetteMethodAndCopyTheShaderMethod` contains a single block, and that block clones a caster with the silhouette method. The shader half of its name is checked only in part, by another test that is really about sharing producers. The silhouette block also destroys only the source first. It does not show that a copy can go first without taking the shared method along.

I put the ownership into a small local class, `ClonedCaster`. Its constructor makes the clone and takes the results. Its destructor releases the caster copy and then deletes the other owned results with the same condition the loops use today. Because it is a local object, it runs on normal completion and on an early return from a fatal assertion alike.

Release order needs care. Today every test lets the caster copy go before the loop deletes the rest, and two tests count destroyed producers between those two steps. With the copied vertices, the expected value is 2, for the volume geometries of source and copy. If the cloned vertices went at the same moment as the caster copy, they would probably be counted too. So `reset()` on the new class releases only the caster copy, and the other objects wait for the destructor.

The class also offers `get()`, `operator*` and `operator->`. With these, the existing checks on `copy` read exactly as before, and only the lines that create and clean up the clone have to change. I prefer this to a free function that deletes the results, because such a function would still have to be called at the end of each test and would be skipped in the same way.

The type returned by `take()` is spelled with `decltype`, since the tests hold it with `auto` and a class member cannot do that. `std::decay_t` gives a plain value, which matches what `auto` gives today. The manager is declared as the first member, so it outlives the results and the caster copy, as the local `manager` does now.

In the test where a copy shares its source's method, I keep the explicit `copy.reset()`. The `Model` named `other` is declared after the copy, so without that call the copy would be destroyed after `other`. The owner's last set-up is made on `other`, so I would rather keep the present order than rely on the reverse being harmless.

For the drawing checks I want more than "something was submitted". The fixture's light faces only the slanted side of the tetrahedron, so its three edges form the silhouette. At three triangles each that makes 9 side triangles, and the three faces turned away are the caps, so the silhouette method submits the counts 9 and 3. The shader method submits one batch. It has twelve source indices and a quad of six indices for each of the six edges, which is 48 indices or 16 triangles. A fixture helper clears the device, renders one caster and returns these counts.

The shared-method test now covers both halves. A short-lived silhouette copy is destroyed first, and the source must still draw 9 and 3. A second copy keeps the present checks and must draw nothing once the source is gone. Then a fresh caster with the shader method is cloned. Setting the source's `model` to null must silence the source while the copy still draws 16, and deleting the source must not change that.

That second half needs a new caster, because the first half deletes the fixture's one. I copy the caster before any method is selected and build the next one from that copy, so both halves start from the same plain references.

The subtree test gets a grandchild. At present a clone that copied only the direct child and left that copy childless would satisfy the test. With the new checks, the child's copy must have exactly one child, which must differ from the source's grandchild and name the child's copy as its parent. `Object3D` documents that a copy takes the subtree with it, so this pins down behaviour the class already promises. The source's child must also still list its own grandchild.

The last addition is a copy that selects the other method. A silhouette copy starts out with a method it does not own, so selecting `shader_extruded` must give it one of its own without disturbing the source. The copy then draws 16 and the source still draws 9 and 3. The reverse case replaces a shader method that the copy does own. Both directions run with the source alive and with the source deleted, and with a live source the copy's own end must leave the source drawing as before.

I do not add a case where a sharing copy selects `silhouette_finding` again. The present comment only settles what happens for a code that keeps the method, and whether this code replaces a shared silhouette method still has to be checked in the caster itself. The remaining expectations rest on the scene classes copying their matrices, which `Object3D` documents for its copies, so a copied model should stand in the same place relative to the light.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "host_code_device.h"
@@ -45,6 +48,34 @@
     object.update_world_transform();
 }
 
+// A deep copy of a caster, with the objects that were copied along with it. reset() lets the caster copy go
+// early; the other copies go with this object, also when a failed assertion ends the test.
+class ClonedCaster {
+public:
+    // clone() gives an id under which take() hands over the results, the copy of the caster first.
+    explicit ClonedCaster(ShadowCaster& source)
+        : results_(manager_.take(manager_.clone({&source}))),
+          caster_(static_cast<ShadowCaster*>(results_[0].object)) {}
+    ~ClonedCaster() {
+        // The caster copy goes before the objects it may refer to. Its entry is then skipped; its
+        // pointer is compared but not followed.
+        caster_.reset();
+        for (auto& result : results_) {
+            if (result.owned && result.object != results_[0].object) delete result.object;
+        }
+    }
+
+    ShadowCaster* get() const { return caster_.get(); }
+    ShadowCaster& operator*() const { return *caster_; }
+    ShadowCaster* operator->() const { return caster_.get(); }
+    void reset() { caster_.reset(); }
+
+private:
+    CloneManager manager_;
+    std::decay_t<decltype(std::declval<CloneManager&>().take(uint32_t{}))> results_;
+    std::unique_ptr<ShadowCaster> caster_;
+};
+
 // A closed tetrahedron model at depth 50 in front of a camera at the origin, with its shadow caster; the
 // light at (5, 5, -45) faces only its slanted side.
 class ShadowCasterTest : public testing::RenderSystemTest {
@@ -92,6 +123,20 @@
         RenderSystemTest::TearDown();
     }
 
+    // The triangle counts of the batches that one render of the caster submits, in order.
+    std::vector<uint32_t> counts_drawn_by(ShadowCaster& drawn) {
+        device.clear();
+        drawn.render(device);
+        std::vector<uint32_t> counts;
+        for (const auto& submitted : device.submissions()) counts.push_back(submitted.count);
+        return counts;
+    }
+
+    // With the light where SetUp() puts it: three silhouette edges of three triangles each, then
+    // the three faces turned away.
+    const std::vector<uint32_t> silhouette_counts{9, 3};
+    // Twelve source indices and six for the quad of each of the six edges, three to a triangle.
+    const std::vector<uint32_t> shader_counts{16};
     Camera camera;
     Light light;
     RenderContext context;
@@ -737,40 +782,46 @@
 }
 
 TEST_F(ShadowCasterTest, DeepCopiesShareTheSilhouetteMethodAndCopyTheShaderMethod) {
+    // Copied before any method is selected: the first half deletes the fixture's caster, and the
+    // second starts again from the same references.
+    const ShadowCaster plain(*caster);
     caster->select_shadow_method(ShadowCaster::silhouette_finding);
     {
-        CloneManager manager;
-        // clone() gives an id under which take() hands over the results, the copy of the caster
-        // first.
-        const uint32_t id = manager.clone({caster.get()});
-        auto results = manager.take(id);
-        std::unique_ptr<ShadowCaster> copy(static_cast<ShadowCaster*>(results[0].object));
+        // A copy that goes first leaves the shared method to its owner.
+        ClonedCaster short_lived(*caster);
+        ASSERT_EQ(short_lived->method(), caster->method());
+        short_lived.reset();
+        EXPECT_EQ(counts_drawn_by(*caster), silhouette_counts);
+
+        ClonedCaster copy(*caster);
         // A silhouette method is shared, not copied; the copy neither owns it nor is ready.
         EXPECT_EQ(copy->method(), caster->method());
         EXPECT_FALSE(copy->owns_method);
         EXPECT_FALSE(copy->ready);
         // Once its creator is gone the shared method draws nothing, safely.
         caster.reset();
-        const size_t submitted = device.submissions().size();
-        copy->render(device);
-        EXPECT_EQ(device.submissions().size(), submitted);
-        copy.reset();
-        // The copy was already deleted through its unique_ptr, so its entry is skipped; its
-        // pointer is compared but not followed.
-        for (auto& result : results) {
-            if (result.owned && result.object != results[0].object) delete result.object;
-        }
-    }
+        EXPECT_TRUE(counts_drawn_by(*copy).empty());
+    }
+
+    caster = std::make_unique<ShadowCaster>(plain);
+    caster->select_shadow_method(ShadowCaster::shader_extruded);
+    ASSERT_TRUE(caster->ready);
+    ClonedCaster copy(*caster);
+    EXPECT_NE(copy->method(), caster->method());
+    EXPECT_TRUE(copy->owns_method);
+    // With a method of its own, the copy draws on whatever becomes of its source.
+    caster->model = nullptr;
+    EXPECT_TRUE(counts_drawn_by(*caster).empty());
+    EXPECT_EQ(counts_drawn_by(*copy), shader_counts);
+    caster.reset();
+    EXPECT_EQ(counts_drawn_by(*copy), shader_counts);
 }
 
 // A copy sharing its source's method cannot set it up again with a code that keeps the present method: the
 // method would build on the source's references and the copy would draw the source's shadow.
 TEST_F(ShadowCasterTest, ACopyNeverSetsUpOrDrawsTheMethodItShares) {
     caster->select_shadow_method(ShadowCaster::silhouette_finding);
-    CloneManager manager;
-    const uint32_t id = manager.clone({caster.get()});
-    auto results = manager.take(id);
-    std::unique_ptr<ShadowCaster> copy(static_cast<ShadowCaster*>(results[0].object));
+    ClonedCaster copy(*caster);
     ASSERT_EQ(copy->method(), caster->method());
     copy->select_shadow_method(7);
     EXPECT_FALSE(copy->ready);
@@ -792,41 +843,37 @@
     caster->select_shadow_method(ShadowCaster::silhouette_finding);
     caster->render(device);
     EXPECT_FALSE(device.submissions().empty());
+    // The shared method's owner was last set up on `other`, so the copy goes before that model.
     copy.reset();
-    for (auto& result : results) {
-        if (result.owned && result.object != results[0].object) delete result.object;
-    }
-}
-
-// As the other scene classes, a caster copy takes its subtree: the child copy hangs below the caster copy.
+}
+
+// As the other scene classes, a caster copy takes its subtree: the child copy hangs below the caster copy, and
+// the grandchild copy below the child copy.
 TEST_F(ShadowCasterTest, DeepCopiesTakeTheChildren) {
     caster->select_shadow_method(ShadowCaster::silhouette_finding);
     Object3D child;
     child.set_parent(caster.get());
-    CloneManager manager;
-    const uint32_t id = manager.clone({caster.get()});
-    auto results = manager.take(id);
-    std::unique_ptr<ShadowCaster> copy(static_cast<ShadowCaster*>(results[0].object));
+    Object3D grandchild;
+    grandchild.set_parent(&child);
+    ClonedCaster copy(*caster);
     ASSERT_EQ(copy->children().size(), 1u);
     Object3D* child_copy = copy->children()[0];
     EXPECT_NE(child_copy, &child);
     EXPECT_EQ(child_copy->parent, copy.get());
-    // The source keeps its own child.
+    ASSERT_EQ(child_copy->child_count(), 1u);
+    EXPECT_NE(child_copy->first_child(), &grandchild);
+    EXPECT_EQ(child_copy->first_child()->parent, child_copy);
+    // The source keeps its own child, and that child its own.
     EXPECT_EQ(caster->children(), std::vector<Object3D*>{&child});
     EXPECT_EQ(child.parent, caster.get());
-    copy.reset();
-    for (auto& result : results) {
-        if (result.owned && result.object != results[0].object) delete result.object;
-    }
+    EXPECT_EQ(child.children(), std::vector<Object3D*>{&grandchild});
+    EXPECT_EQ(grandchild.parent, &child);
 }
 
 TEST_F(ShadowCasterTest, ACopyDrawingTheSameMeshSharesTheShaderProducers) {
     caster->select_shadow_method(ShadowCaster::shader_extruded);
     auto& method = static_cast<ShaderShadowMethod&>(*caster->method());
-    CloneManager manager;
-    const uint32_t id = manager.clone({caster.get()});
-    auto results = manager.take(id);
-    std::unique_ptr<ShadowCaster> copy(static_cast<ShadowCaster*>(results[0].object));
+    ClonedCaster copy(*caster);
     // In contrast to silhouettes, the copy gets a shader method of its own. What the two share are
     // the volume producers, counted by reference, 2 while both live.
     ASSERT_NE(copy->method(), caster->method());
@@ -851,9 +898,6 @@
     // One notice each, although two casters used the producers: the last one to go destroys them.
     EXPECT_EQ(device.count(Op::geometry_producer_destroyed), 1u);
     EXPECT_EQ(device.count(Op::index_producer_destroyed), 1u);
-    for (auto& result : results) {
-        if (result.owned && result.object != results[0].object) delete result.object;
-    }
 }
 
 TEST_F(ShadowCasterTest, ACopyWithCopiedGeometryAndIndicesSetsItsShaderMethodUpAfresh) {
@@ -869,10 +913,7 @@
     ASSERT_TRUE(caster->ready);
     auto& method = static_cast<ShaderShadowMethod&>(*caster->method());
 
-    CloneManager manager;
-    const uint32_t id = manager.clone({caster.get()});
-    auto results = manager.take(id);
-    std::unique_ptr<ShadowCaster> copy(static_cast<ShadowCaster*>(results[0].object));
+    ClonedCaster copy(*caster);
     ASSERT_NE(copy->geometry, caster->geometry);
     ASSERT_NE(copy->indices, caster->indices);
     auto& copied = static_cast<ShaderShadowMethod&>(*copy->method());
@@ -891,11 +932,47 @@
 
     copy.reset();
     caster.reset();
-    // Counted before the loop below deletes the cloned vertices, so the two are the volume
-    // geometries of the source and the copy.
+    // The cloned vertices live until the end of the test, so the two are the volume geometries of
+    // the source and the copy.
     EXPECT_EQ(device.count(Op::geometry_producer_destroyed), 2u);
-    for (auto& result : results) {
-        if (result.owned && result.object != results[0].object) delete result.object;
+}
+
+// A copy that selects the other method gets one of its own, also when its source is gone; a source still there
+// goes on drawing with the method it had.
+TEST_F(ShadowCasterTest, ACopySelectingTheOtherMethodLeavesItsSourceTheOldOne) {
+    const ShadowCaster plain(*caster);
+    const struct {
+        const char* name;
+        uint32_t source_code;
+        uint32_t copy_code;
+        const std::vector<uint32_t>& source_counts;
+        const std::vector<uint32_t>& copy_counts;
+    } cases[] = {
+        {"silhouettes to shader", ShadowCaster::silhouette_finding, ShadowCaster::shader_extruded, silhouette_counts,
+         shader_counts},
+        {"shader to silhouettes", ShadowCaster::shader_extruded, ShadowCaster::silhouette_finding, shader_counts,
+         silhouette_counts},
+    };
+    for (const auto& c : cases) {
+        for (const bool source_deleted : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (source_deleted ? ", source deleted" : ", source alive"));
+            caster = std::make_unique<ShadowCaster>(plain);
+            caster->select_shadow_method(c.source_code);
+            ASSERT_TRUE(caster->ready);
+            ClonedCaster copy(*caster);
+            if (source_deleted) caster.reset();
+            copy->select_shadow_method(c.copy_code);
+            ASSERT_TRUE(copy->ready);
+            EXPECT_TRUE(copy->owns_method);
+            EXPECT_EQ(counts_drawn_by(*copy), c.copy_counts);
+            if (source_deleted) continue;
+
+            EXPECT_NE(copy->method(), caster->method());
+            EXPECT_EQ(counts_drawn_by(*caster), c.source_counts);
+            // Nor does the copy's end take anything from the source.
+            copy.reset();
+            EXPECT_EQ(counts_drawn_by(*caster), c.source_counts);
+        }
     }
 }
 
